FrameWriter should start the next frame as soon as one of its `most` places is really free. Today a slow frame at the front keeps the places of later frames that are already written, so `write` waits although fewer than `most` frames are being written. The file names of such finished frames also stay blocked, and a waiting caller notices a finished frame only after a fixed sleep. Frames must still be reported in the order in which they came, so more finished frames than before may await their report. The wait callback must keep running while the writer waits.

The condition for room in `write` is `m_jobs.size() < static_cast<std::size_t>(m_most)`. `m_jobs` holds more than the frames that are being written, because `reportDone` removes entries only from the front, and only while the front job is done. A later job that has finished stays in the deque until every job before it has finished too. The condition therefore counts finished frames as if they still needed a thread.

Take `m_most` as 3, with frame 0 still writing a big file and frames 1 and 2 already done. The deque has 3 entries, so `3 < 3` is false, and `write` for frame 3 waits until frame 0 ends. Only one thread is working during that time. The header promises that `most` frames are written at a time, and this falls short of it whenever frames differ in cost.

`busy()` already gives the right number: its predicate is `!job->done`, and in the example it returns 1. With `busy() < m_most` the test reads `1 < 3`, and frame 3 starts at once. The upper limit still holds, because a frame is admitted only while fewer than `m_most` jobs are unfinished, so there are at most `m_most` of them once it has been added.

`sharesAName` has the same flaw. It looks at the names of all jobs in the deque, including those that are done. Suppose frame 0 is still writing `a.png`, frame 1 has finished `b.png`, and frame 2 also wants `b.png`. Today frame 2 waits for frame 0, with which it has no file in common. A finished job no longer touches its files, so skipping jobs whose `done` is set is enough. Two unfinished frames with a common name still exclude each other, which is what the header asks for.

Reporting should not change its order. One alternative is to report each frame as soon as it is done, which would empty the deque sooner and leave the old size test nearly right. However, the header states that frames are reported in the order in which they came, and callers may rely on that. So the loop over the front jobs stays as it is, and only the admission of new frames changes.

The price is that the deque can now grow beyond `m_most` entries while a slow frame sits at the front. I have to check what a finished job still holds. `Job::run` replaces `picture` with an empty `QImage` before it sets `done`, so the pixels are gone by then, and what remains is mainly the names and the complaints. The number of pictures kept by unfinished jobs has the same limit as before. I see no need for a second limit on the finished ones.

The thread is the exception. A `std::thread` that has ended but has not been joined still keeps system resources, typically its stack. Today it is joined only when its job reaches the front, which is harmless with at most `m_most` jobs but not with a longer queue. `reportDone` should therefore first join the threads of all jobs that are done, wherever they are in the deque, and then report from the front. The join is short, because setting `done` is nearly the last thing that a job does.

The join in the reporting loop has to stay as well. A job can become done after the first pass has gone by it and before the loop looks at the front. Destroying a `std::thread` that is still joinable would terminate the program. Both places need the same `joinable` check, since a job without files or one that ran on the caller's thread has no thread, so a small helper holds it.

The last delay is in `waitUntil`, which calls `m_wait` and then always sleeps for `Pause`, that is 2 ms. If a job finishes 0.5 ms into that sleep, the caller stays idle for another 1.5 ms before it can hand over the next frame. For small frames this is probably a noticeable share of the time that a frame takes. Shortening `Pause` would only exchange the delay for more wake-ups, so a condition variable with `Pause` as its timeout is the better tool. `m_wait` is still called in each round, and a round without a finished frame still pauses for about 2 ms.

A condition variable needs care about a notification that comes too early. A job may finish after `ready()` has returned false but before the caller starts to wait. I therefore count finished jobs under a mutex and read the count before looking at the jobs. The wait ends as soon as the count differs from the value read, so a job that finishes in between makes it return immediately. The job has to set `done` first and notify afterwards, so that a caller who wakes up finds the flag set.

The natural home for this object would be a member of `FrameWriter`, but that would change the header for something that no caller needs to know. One object in the anonymous namespace is enough. If two writers exist at once, a finished frame of one wakes a caller that waits on the other, and that caller merely checks its own jobs once more and goes on waiting. The object also outlives any single job, so notifying after `done` is set does not touch the job again.

For callers, the signatures and the complaint texts stay as they are. `flightrun.cpp` passes `busy()` on as the number of cores taken, and this number keeps its meaning, although it will now stay closer to `m_most` while a slow frame is at the front. What a caller can notice is that `write` returns earlier and that more than `m_most` frames may be waiting for their report. A caller that inferred the number of unreported frames from `most` would be wrong after this change, and I know of none that does.

A test should hold the first frame back, let the others finish until `busy()` is 1, and then hand over more frames than `most`. It should check that these `write` calls return while the first frame is still unfinished, that nothing has been reported by then, and that `finish` afterwards reports all frames in order. A second case should reuse the file name of a finished frame that is still unreported and expect no wait for the first frame. The limit deserves a check too: `busy()` must never exceed `most`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,52 @@
 constexpr std::chrono::milliseconds Pause(2);
 // Larger frames are not kept twice: they are written before the next one begins.
 constexpr qsizetype MostBytesAside = qsizetype(64) << 20;
+
+/// Wakes those who wait for a frame as soon as one is done.
+///
+/// One for all writers: who is woken by a frame of another writer looks at his own
+/// frames once more and waits on.
+class DoneSignal {
+public:
+    /// Frames done so far. To be asked before the frames are looked at, so that none
+    /// is missed that is done in between.
+    [[nodiscard]] quint64 count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    /// One more frame is done.
+    void notify()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits until the count is no longer `seen`, but not longer than `most`.
+    void waitPast(quint64 seen, std::chrono::milliseconds most)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, most, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_count = 0;
+};
+
+DoneSignal frameDone;
+
+// A frame without files, or one written by the caller, has no thread.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -53,6 +101,7 @@
     }
     picture = QImage();
     done = true;
+    frameDone.notify(); // only now, so that whoever wakes finds the frame done
 }
 
 void FrameWriter::Job::save()
@@ -72,7 +121,8 @@
                         const QStringList &names)
 {
     waitUntil([&] {
-        return m_jobs.size() < static_cast<std::size_t>(m_most) && !sharesAName(names);
+        // Frames that are done and wait for their report take no room.
+        return busy() < m_most && !sharesAName(names);
     });
     auto job = std::make_unique<Job>();
     job->frame = frame;
@@ -115,31 +165,42 @@
                                           [](const auto &job) { return !job->done; }));
 }
 
+// A frame that is done does not touch its files any more: their names are free.
 bool FrameWriter::sharesAName(const QStringList &names) const
 {
     return std::any_of(m_jobs.begin(), m_jobs.end(), [&names](const auto &job) {
+        if (job->done)
+            return false;
         return std::any_of(names.begin(), names.end(), [&job](const QString &name) {
             return job->names.contains(name);
         });
     });
 }
 
-// The first frames only: a later one that is done waits for its turn.
+// Tells of the first frames only: a later one that is done waits for its turn.
 void FrameWriter::reportDone()
 {
+    // Many frames may wait behind a slow one; their threads are not kept that long.
+    for (const auto &job : m_jobs) {
+        if (job->done)
+            joinIfStarted(job->thread);
+    }
     while (!m_jobs.empty() && m_jobs.front()->done) {
         const std::unique_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        if (job->thread.joinable())
-            job->thread.join();
+        joinIfStarted(job->thread); // it may have been done only just now
         m_written(job->frame, job->complaints);
     }
 }
 
 void FrameWriter::waitUntil(const std::function<bool()> &ready)
 {
-    for (reportDone(); !ready(); reportDone()) {
+    for (;;) {
+        const quint64 seen = frameDone.count();
+        reportDone();
+        if (ready())
+            return;
         m_wait();
-        std::this_thread::sleep_for(Pause);
-    }
-}
+        frameDone.waitPast(seen, Pause);
+    }
+}
